Moving the selection through the address list repeats work that changes nothing. Selecting the row that is already current and selected still goes through the whole selection update. Bringing a row into view starts a scroll request even when that row is plainly on screen, and reading the selected row builds a list of indexes to return one number. During a drag these calls come in quick succession, and the list may hold a million entries. Make these cases cheap. The selected row, the scroll position and the handling of invalid rows must stay as they are.

The three functions that matter here are `selectedRow`, `selectRow` and `ensureRowVisible`. The drag code calls `selectRow` for the row under the pointer and then `ensureRowVisible` for the rows just before and after it, and keyboard reordering uses all three. They therefore run in bursts while the user waits for the list to follow, and most of those calls ask for a state that the view is already in.

`ensureRowVisible` checks only that the index is valid and then always calls `scrollTo`. For a tree view that is not a trivial call: it refreshes the scroll bars and has to find the item that belongs to the index among its laid-out rows. That search probably starts near the row it found last, so it is short for neighbouring rows and longer after a jump. In both cases the answer for a row in the middle of the viewport is that nothing has to move. `selectRow` has the same flaw, because it passes `ClearAndSelect` to `setCurrentIndex` without asking whether the row is already current and selected. `selectedRow` allocates a `QModelIndexList` just to read its first element.

For scrolling, I want a test that does not search. `rowAt` gives the row under a viewport point, and with uniform row heights that should be arithmetic rather than a walk over the list. If I ask for the rows at the top and bottom edges, any row strictly between them is wholly on screen. I leave the two edge rows to `scrollTo`, because either of them may be cut off. This also spares me from depending on whether the vertical scroll bar counts items or pixels, which reading its value and page step directly would require.

Suppose rows are 20 pixels high, the viewport is 200 pixels high and row 100 is at the top. The edge rows are then 100 and 109. Today `ensureRowVisible(105)` calls `scrollTo`, which leaves the position alone. With the new check it returns before that call. `ensureRowVisible(109)` and `ensureRowVisible(110)` still reach `scrollTo`, so row 110 is brought in exactly as before. With a viewport of 210 pixels the bottom edge falls in row 110, which is half hidden; row 109 is skipped and row 110 is still scrolled.

A short list needs care, since `rowAt` returns -1 below its last row. With five such rows in the same viewport, the top edge gives 0 and the bottom edge gives -1, which means that everything after row 0 fits. I can read -1 that way only when the top edge did hit a row. If it did not, as may happen when the column does not reach the left edge in a right-to-left layout, the check says no and `scrollTo` decides. An empty viewport also has to say no, because its bottom coordinate would be -1 and the result would mean nothing.

`scrollTo` also acts horizontally: it can bring the start of the column back when the user has scrolled sideways. A purely vertical check would lose that. I therefore take the short way only when the horizontal scroll bar is at 0, where the single column already starts at the edge and there is nothing to correct.

For the selection, the constructor's single-selection mode means that the current row is normally the selected one. `selectedRow` can ask `isSelected` about the current index and return its row. If the current index is invalid or not selected, it falls back to `selectedRows`, so a list without a selection still gives -1. `selectRow` then returns early only if the row is both selected and current. With row 7 in that state, `selectRow(7)` now stops there, while `selectRow(8)` still calls `setCurrentIndex`. Checking only the current index would be wrong, because a current row can be unselected and must then be selected.

I do not want to remember the last row in a field instead. Entries can be moved and removed, and a stored number would have to follow every such change, whereas the selection model already tracks its indexes. A field would also need a change to the class declaration, for no gain.

Tests should pin down that a repeated `selectRow` keeps the row and emits no selection change, and that a current but unselected row becomes selected. For scrolling, they should compare the scroll bar values before and after `ensureRowVisible` for a middle row, a half-hidden bottom row, a row outside the viewport and a list shorter than the viewport. One more case should start from a horizontally scrolled list and check that the column start still comes back.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <new>
 
@@ -14,6 +16,23 @@
 // What the tree view keeps for each row it lays out (about 40 bytes), and
 // as much again for what it allocates around it while laying out.
 constexpr qsizetype kLayoutBytesPerRow = 80;
+
+// Whether scrolling to `row`, a valid row of `list`, would surely change
+// nothing. Only the rows at the viewport's edges are looked up, so the cost
+// does not grow with the list. The edge rows themselves may be cut off; for
+// them the answer is no, and the view has to decide.
+bool isRowInView(const AddressListView& list, int row) {
+    const QRect area = list.viewport()->rect();
+    // Scrolling to a row also brings the start of the column back.
+    if (area.isEmpty() || list.horizontalScrollBar()->value() != 0)
+        return false;
+    const int first = list.rowAt(area.topLeft());
+    if (first < 0 || row <= first)
+        return false;
+    // No row at the bottom edge: the list ends above it.
+    const int last = list.rowAt(area.bottomLeft());
+    return last < 0 || row < last;
+}
 
 } // namespace
 
@@ -57,7 +76,13 @@
 void AddressListView::setColumnWidthTwips(int twips) { setColumnWidth(0, twipsToPixels(twips)); }
 
 int AddressListView::selectedRow() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    // Only one row can be selected, and it is nearly always the current one,
+    // which is known without collecting the selection into a list.
+    const QItemSelectionModel* const selection = selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current.row();
+    const QModelIndexList rows = selection->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
@@ -65,14 +90,19 @@
     const QModelIndex index = model_.index(row);
     if (!index.isValid())
         return;
+    // A drag asks for the same row again and again. A row that is current
+    // but not selected still has to be selected.
+    if (selectionModel()->currentIndex() == index && selectedRow() == row)
+        return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
 }
 
 void AddressListView::ensureRowVisible(int row) {
     const QModelIndex index = model_.index(row);
-    if (index.isValid())
-        scrollTo(index, QAbstractItemView::EnsureVisible);
+    if (!index.isValid() || isRowInView(*this, row))
+        return;
+    scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 int AddressListView::rowAt(const QPoint& viewportPoint) const {
